When a bulk-memory driver answers busy and asks for a wait, its Timeout in milliseconds is cut down to whole timer ticks. A wait shorter than one tick becomes no wait at all, and 15 ms becomes a single tick. Reads, writes and erases should be given at least as many ticks as the requested time needs, while waits that already fill whole ticks keep their present length.

A driver that cannot serve a request yet returns CS_BUSY with a Status and, for the timed kinds, a Timeout in milliseconds. Both the erase path and the read/write path convert that value with Timeout * HZ / 1000. This is integer division, so it rounds down, and with HZ at 100 one tick is 10 ms. Anything below 10 ms therefore becomes zero ticks, and the remainder above a whole tick is lost for longer waits.

The effect is worse than a slightly short delay. With a Timeout of 5, do_mtd_request sleeps for zero ticks and then sets MTD_REQ_TIMEOUT in req->Function, which tells the driver that the wait is over although hardly any time has passed. If the number of tries is limited, as it probably is, a driver asking for short waits can use them all up before its chip is ready. For an erase with the same Timeout, the timer is set to expire at the current jiffies, so its retry can also come too soon.

I want the conversion to round up, and to live in one place, because the same expression now stands at three points: the MTD_WAITRDY case and the default case of the erase switch, and the sleep shared by MTD_WAITTIMER and MTD_WAITRDY. Adding 999 before the division at each point would also round up, but it would keep three copies and still multiply the whole millisecond value by HZ, which can overflow for very long waits. timespec_to_ticks in tamro/timer.h already rounds up and takes seconds and nanoseconds separately. Passing it the whole seconds and the remaining milliseconds as nanoseconds gives the rounding and avoids that product. The remainder is at most 999 ms, or 999000000 ns, which fits in a 32-bit long.

For 5 ms the present expression gives 500 / 1000, which is 0, and the new conversion gives 1 tick. For 15 ms it goes from 1 tick to 2. For 1500 ms both give 150, the figure the existing comment uses, so drivers that ask for multiples of 10 ms see no difference. A Timeout of 0 stays 0, because in that case the driver has asked for no delay. The ticks are still counted from the current jiffies, so a wait that begins partway through a tick can end up to one tick early. That already holds for whole-tick waits, and I leave it alone rather than lengthen every wait by a tick.

A test should use a driver that answers CS_BUSY with MTD_WAITRDY and a Timeout of 5, and check that the erase timer expires one tick after the current jiffies. Values of 15 and 1500 should give 2 and 150 ticks, and 0 should still give 0. The default case needs the same check with MTD_WAITTIMER, since it sets the timer separately. For a read or write, the test should check that a 5 ms wait sleeps for one tick before the driver sees MTD_REQ_TIMEOUT.

@@ -109,6 +109,17 @@
     if (!c || !cs_client_ok(c) || !c->event_handler)
         return CS_GENERAL_FAILURE;
     return c->event_handler(event, CS_EVENT_PRI_LOW, &c->event_callback_args);
+}
+
+// A driver's wait in milliseconds as timer ticks, rounded up so that a short wait does not turn
+// into none: with HZ at 100, 1500 ms gives 150 ticks, 15 ms gives 2 and 5 ms gives 1. A wait of 0
+// stays 0.
+long mtd_wait_ticks(u32 ms)
+{
+    // Whole seconds and the rest are converted apart, so a long wait does not overflow.
+    long sec = (long)(ms / 1000);
+    long nsec = (long)(ms % 1000) * 1000000L;
+    return timespec_to_ticks(sec, nsec);
 }
 
 // ---- the busy rings ----
@@ -249,15 +260,14 @@
             break;
         case MTD_WAITRDY:
             ring_insert(&s->erase_busy, busy);
-            // Timeout is in milliseconds and the timer counts ticks: with HZ at 100, 1500 ms gives
-            // 150 ticks.
-            mod_timer(&busy->timeout, jiffies + req.Timeout * HZ / 1000);
+            // Timeout is in milliseconds and the timer counts ticks.
+            mod_timer(&busy->timeout, jiffies + mtd_wait_ticks(req.Timeout));
             break;
         default:
             // On its timer only; the socket's ring holds it so that a
             // removal can find it.
             ring_insert(&s->erase_busy, busy);
-            mod_timer(&busy->timeout, jiffies + req.Timeout * HZ / 1000);
+            mod_timer(&busy->timeout, jiffies + mtd_wait_ticks(req.Timeout));
             break;
         }
         return;
@@ -328,7 +338,9 @@
             break;
         case MTD_WAITTIMER:
         case MTD_WAITRDY:
-            (void)interruptible_sleep_on_timeout(&mtd->mtd_req, (long)(req->Timeout * HZ / 1000));
+            // Rounded up to whole ticks: a wait cut to none would send the request straight back
+            // to a driver that is not ready.
+            (void)interruptible_sleep_on_timeout(&mtd->mtd_req, mtd_wait_ticks(req->Timeout));
             // Tells the driver on the next try that the wait it asked for is over; the bit stays
             // set for later tries.
             req->Function |= MTD_REQ_TIMEOUT;
